The Host Table page benchmarks that run repeatedly on a loaded page cover adding, editing and deleting an entry, but not choosing one. Choosing is the most frequent step on the page, since a user does it before an edit or a delete, and a slowdown there would not show up on its own. Please report the time of choosing an entry in the entry list and of choosing an item in the alias list, at the same three file sizes, with choices spread over the whole list. The entry benchmark should fail visibly if the page does not show the chosen entry.

The registrations through PAGE_BENCH are BM_PageAdd, BM_PageEdit and BM_PageDelete, so a repeated measurement on a loaded page exists only for steps that change the table. Choosing is done by the helper Choose, which sets the selection of IDC_HOSTS_ENTRY_LIST and sends the page kLbnSelChange, but it has no registered benchmark of its own. An alias choice is mentioned as one of the first steps on a page just loaded. That is a different question from what a choice costs on a page already in use.

The two kinds of choice deserve separate figures because their work differs. For an entry the page already has the row and only has to find its line and fill the fields. For an alias it has to get from the alias text back to an entry, probably through HostTable::FindEntryByAliases, which returns the first entry in file order with exactly those aliases. If that is a scan, its cost grows with the table and with how far down the entry lies, and one averaged figure for both kinds would hide it.

So I write BM_PageChoose and BM_PageChooseAlias in the shape of their neighbours: PageOf for the page loaded once per size, Seconds around the step, SetIterationTime for the result. A choice changes nothing in the table, so neither needs an untimed step to undo it. Registering both through PAGE_BENCH gives them 10,000, 100,000 and 1,000,000 lines and microseconds, directly comparable with the other three.

Always choosing row 1 would be simpler, but it would measure the same row near the top with everything already in the processor's cache, and for aliases it would time a single fixed entry. Random rows would make runs harder to compare. I step through the list by a fixed stride of 7919 instead. It is prime and divides none of the list lengths used, so every position comes up once before any repeats. I reduce the position modulo the length on each round, which keeps the int small however many iterations the library runs.

A benchmark of a choice can quietly measure nothing, for example if the notification stops being handled. For entries I compare the name field with what the generated file holds: from entry 1 on, entry i is named "ads", then i, then ".example.net". Row 0 is localhost, and row 1 is the one the edit benchmark rewrites, possibly leaving its other text behind, so I begin at row 2 and use Entries() - 2 rows. The comparison is outside the timed step and reports through SkipWithError.

On the 10,000-line file there are 9,998 rows to choose from. The first round has position 0, chooses row 2 and expects "ads2.example.net". The second has position 7919, chooses row 7921 and expects "ads7921.example.net". The third wraps to position 5840 and chooses row 5842. With the present registrations no figure for any of these choices is reported. With the new ones each contributes to the BM_PageChoose/10000 result.

For aliases I leave the check out. The list is sorted by text, so an item's position does not give its entry, and relating the two would mean taking the alias text apart in the benchmark. ChooseAlias mirrors Choose: it sets the selection of IDC_HOSTS_ALIASES and sends kCbnSelChange, both inside the timed step, so the host's own bookkeeping counts in both figures. I read the item count once before the loop, because a choice does not alter it.

The opening comment speaks only of changes and what undoes them, so it gains a sentence about choices. There is no separate test to write for this. What should hold is that BM_PageChoose finishes without its error at all three sizes, also when it runs after the edit benchmark on the same shared page, which is what starting at row 2 is for.

@@ -2,7 +2,8 @@
 // them: the page's own code, the table, and the lists' bookkeeping in the
 // script host's dialog (the lists are views over the table), on generated
 // files of 10,000 to 1,000,000 host lines. Each change is timed alone; what
-// undoes it between rounds is not.
+// undoes it between rounds is not. The choice of an entry and of an alias,
+// which changes nothing in the table, is timed the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
     dialog_->SetSelection(IDC_HOSTS_ENTRY_LIST, row);
     page_->Command(*dialog_, IDC_HOSTS_ENTRY_LIST, ui::notify::kLbnSelChange);
   }
+  // Chooses an item in the alias list, as a click does.
+  void ChooseAlias(int item) {
+    dialog_->SetSelection(IDC_HOSTS_ALIASES, item);
+    page_->Command(*dialog_, IDC_HOSTS_ALIASES, ui::notify::kCbnSelChange);
+  }
+  // What the name field holds: the name of the entry shown.
+  std::string ShownName() const { return dialog_->GetText(IDC_HOSTS_NAME); }
   void Type(const stackconf::HostEntry& fields) {
     dialog_->SetText(IDC_HOSTS_ADDRESS, fields.address);
     dialog_->SetText(IDC_HOSTS_NAME, fields.name);
@@ -175,6 +183,41 @@
     page.Choose(2);
     state.SetIterationTime(Seconds([&] { page.Press(IDC_HOSTS_DELETE); }));
     if (page.Entries() != entries) state.SkipWithError("the delete was refused");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// From one choice to the next: a prime that divides none of the list
+// lengths here, so the choices lie all over a list and each position comes
+// up once before any does again.
+constexpr int kChoiceStride = 7919;
+
+// Choice of an entry in the entry list. Entry i of the generated file is
+// named "ads<i>.example.net" from entry 1 on; the first two rows are left
+// out, localhost and the entry BM_PageEdit changes.
+void BM_PageChoose(benchmark::State& state) {
+  OpenPage& page = PageOf(state);
+  const int rows = page.Entries() - 2;
+  int at = 0;
+  for (auto _ : state) {
+    const int row = 2 + at;
+    state.SetIterationTime(Seconds([&] { page.Choose(row); }));
+    if (page.ShownName() != "ads" + std::to_string(row) + ".example.net") {
+      state.SkipWithError("the chosen entry is not shown");
+    }
+    at = (at + kChoiceStride) % rows;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Choice of an item in the alias list, from which the page finds the entry.
+void BM_PageChooseAlias(benchmark::State& state) {
+  OpenPage& page = PageOf(state);
+  const int items = page.Dialog().ItemCount(IDC_HOSTS_ALIASES);
+  int item = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(Seconds([&] { page.ChooseAlias(item); }));
+    item = (item + kChoiceStride) % items;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -243,6 +286,8 @@
 PAGE_BENCH(BM_PageAdd);
 PAGE_BENCH(BM_PageEdit);
 PAGE_BENCH(BM_PageDelete);
+PAGE_BENCH(BM_PageChoose);
+PAGE_BENCH(BM_PageChooseAlias);
 BENCHMARK(BM_PageFirstSteps)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
